The long text field test takes an empty `KindBytes` result as proof that a field too small for its sample is refused. A field that loses its record silently, or compiles to a header alone, gives the same empty result and passes. The test should also require that such a field reports exactly the one "too small to fit text inside" error and leaves no stored unit, so that a silent loss is caught.

The loop in the long field test works out `fits` from `FitTextToFrame` and then makes one comparison: `KindBytes` must return "Overflow" when the sample fits and "" when it does not. The first half is specific, because only a raised run-time error gives that text. The second half is not. `KindBytes` returns "" for a record that is a header alone, and an element that is dropped without a message has no bytes to show either. The test therefore accepts several outcomes where only one is right: the user is told that the frame is too small, and nothing is stored.

Take length 256 and a `d` at which `fits` is false. The expected string is "". If the compiler refused the field but forgot to report it, the present comparison would still see "" and pass. With the stronger check, the same field is compiled once more through `CompileHmiElement`, and the recorded messages must then number exactly one, so zero messages is a failure. When `fits` is true, the expected string stays "Overflow" and the loop goes on to the next frame. That matters because `CompileHmiElement` would raise the error out of the test there.

The full statement of a correct refusal already stands in `OneErrorAndNoRecord`: one message, severity 0, location "Setup", the right display, the exact text beginning with "Speed", no unit and `IsCompiled` at 0. I prefer to move those checks into a function that both tests call, rather than write a shorter version in the loop that could drift from them. The function takes the project, the display and the GUID, since the parameterised test uses the fixed GUID 920 while the loop's elements get theirs from the project, where `GuidOf` finds it. `OneErrorAndNoRecord` keeps every check it has, including its branch for cases that report nothing.

Two details need care in the loop. The recorded messages accumulate over all iterations, and `KindBytes` probably runs a compile that reports as well. I therefore clear the list immediately before the direct compile, so that the count of one belongs to that call alone. The second detail is the failure output. The text, length and frame are streamed into the single `EXPECT_EQ` today, and checks inside a shared function would not carry them. A `SCOPED_TRACE` with the same facts covers the comparison and the shared checks together, so a failure still names its frame.

I considered expecting a different string from `KindBytes` for a refusal, but that belongs to the fixture and other tests rely on what it returns. The expected label "Speed" should hold in the loop too, because its elements also come from `Add` and its columns set no other text. What the test pins down afterwards is that each frame that cannot hold the sample produces the same single error as the cases in `kFits`, whether the width or the height is what falls short.

@@ -120,6 +120,17 @@
 };
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
+// The only message recorded is the error that the element's frame is too small for its text,
+// and the element of that GUID has no record.
+void ExpectOnlyTooSmall(TestProject& project, int32_t display, int32_t guid) {
+  ASSERT_EQ(project.Messages().messages.size(), 1u);
+  const RecordedMessage& m = project.Messages().messages[0];
+  EXPECT_EQ(std::make_tuple(m.severity, m.location, m.displayId), std::make_tuple(0, std::string("Setup"), display));
+  EXPECT_EQ(m.message, "Speed is too small to fit text inside. Please resize it to solve the problem.");
+  EXPECT_EQ(project.UnitHex(guid), "");
+  EXPECT_EQ(project.IsCompiled(guid), 0);
+}
+
 class EntryTextFit : public ValueProject, public ::testing::WithParamInterface<FitCase> {};
 
 TEST_P(EntryTextFit, OneErrorAndNoRecord) {
@@ -131,12 +142,7 @@
     EXPECT_NE(project.UnitHex(920), "");
     return;
   }
-  ASSERT_EQ(project.Messages().messages.size(), 1u);
-  const RecordedMessage& m = project.Messages().messages[0];
-  EXPECT_EQ(std::make_tuple(m.severity, m.location, m.displayId), std::make_tuple(0, std::string("Setup"), display));
-  EXPECT_EQ(m.message, "Speed is too small to fit text inside. Please resize it to solve the problem.");
-  EXPECT_EQ(project.UnitHex(920), "");
-  EXPECT_EQ(project.IsCompiled(920), 0);
+  ExpectOnlyTooSmall(project, display, 920);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, EntryTextFit, ::testing::ValuesIn(kFits),
@@ -162,8 +168,15 @@
         int32_t dx = oneLine ? width + d : 60, dy = oneLine ? 20 : height + d;
         bool fits = FitTextToFrame(10, 20, dx, dy, sample, 4, 0) == sample;
         std::string blob = Json{{"GetFieldText", text}, {"GetFieldLength", length}}.dump();
-        EXPECT_EQ(KindBytes(Add(TextField(blob, {{"FontNumber", 4}, {"Dx", dx}, {"Dy", dy}}))), fits ? "Overflow" : "")
-            << ::testing::PrintToString(text) << " in " << length << ", frame " << dx << " x " << dy;
+        SCOPED_TRACE(::testing::PrintToString(text) + " in " + std::to_string(length) + ", frame " +
+                     std::to_string(dx) + " x " + std::to_string(dy));
+        int32_t element = Add(TextField(blob, {{"FontNumber", 4}, {"Dx", dx}, {"Dy", dy}}));
+        EXPECT_EQ(KindBytes(element), fits ? "Overflow" : "");
+        if (fits) continue;
+        // A header alone gives "" too: the field is refused only when its error is told.
+        project.Messages().messages.clear();
+        project.Compiler().CompileHmiElement(element);
+        ExpectOnlyTooSmall(project, display, project.GuidOf(element));
       }
     }
   }
